Cover the corner neighbours in the rule tile tests. Today the good rules used there leave all four diagonal neighbours as "don't care", so a mix-up of corners, or a missed refresh when a diagonal cell changes, would go unnoticed. The tests should show that each corner counts, also across storage block borders, and that a corner rule listed after bad rules in data still loads.

A rule tile chooses its sprite from eight neighbours, and pattern() turns three short rows into the eight codes, skipping the centre. Four of those codes, at indices 0, 2, 5 and 7, stand for the corners. The first rule in the grass.json data is [0, 2, 0, 0, 0, 0, 1, 0], so it has 0, "don't care", in all four of those places. The rules that the neighbouring test builds by hand are probably just as silent about corners, which leaves diagonal handling resting on nothing.

That matters because corners are the easiest neighbours to get wrong. If codes 0 and 2 changed places while the data was read, the present rule would still come out as [0, 2, 0, 0, 0, 0, 1, 0] and equal pattern("?.?", "?x?", "?#?"). With a fourth rule of [1, 0, 2, 0, 0, 2, 0, 1], the same mistake gives [2, 0, 1, 0, 0, 2, 0, 1], which no longer equals pattern("#?.", "?x?", ".?#"). Three codes cannot make four corners all distinct, so this rule alone cannot catch a swap of indices 0 and 7. For that reason I also want a test on a live map that takes one corner at a time.

In that test each rule asks for the tile in exactly one corner. I fill the other three corners first and expect "alone", then fill the corner in question and expect "corner", then empty it and expect "alone" again. For the top-left rule around (0, 0), the tiles at (1, 1), (-1, -1) and (1, -1) must not satisfy it, while one at (-1, 1) must. Because the centre tile is set once per case and its sprite is read before each change, the later answers also depend on the map noticing that a diagonal cell changed. Setting all cells first and reading the sprite once would be shorter, but it would not exercise that refresh.

The map keeps its cells in blocks of 16 by 16, so I use two centres. Around (0, 0) three corners lie in other blocks and only (1, 1) shares the block of the centre. Around (15, 15) it is the opposite corner, (14, 14), that stays inside. Between them, every corner is looked up across a block border at least once. Setting a cell to null clears it, so the last step of each case covers removal as well.

In the data test I put the corner rule after the two bad ones instead of building a separate document. This keeps the warning paths rules[1] and rules[2] as they are, and it also pins that a good rule after skipped ones is kept. The kept list then holds two rules, so its expected size becomes 2, and the corner rule is expected at index 1 of that list although it is at index 3 in the data. The check on the first rule stays the same. I expect all of this to hold with the engine as it is, since its documented behaviour covers eight neighbours and skips only the bad pieces.

@@ -120,6 +120,39 @@
           code(bottom[0]), code(bottom[1]), code(bottom[2])};
 }
 
+TEST_F(Tilemaps, RuleTilesTellTheFourCornersApartAndFollowTheirChanges) {
+  for (const char* n : {"corner", "alone"}) addSolid(n, 16, 16, kWhite);
+  auto* map = engine_.createObject("Terrain")->addComponent<Tilemap>();
+  SpriteLibrary& lib = sprites();
+  struct Corner {
+    Vec2i offset;
+    std::array<int, 8> neighbors;  // asks for the tile in that corner alone
+  };
+  const Corner corners[] = {
+      {{-1, 1}, pattern("#??", "?x?", "???")},
+      {{1, 1}, pattern("??#", "?x?", "???")},
+      {{-1, -1}, pattern("???", "?x?", "#??")},
+      {{1, -1}, pattern("???", "?x?", "??#")},
+  };
+  // Both centres lie in the corner of a 16×16 storage block, (0, 0) at its bottom left and (15, 15)
+  // at its top right, so between them every diagonal crosses a border at least once.
+  for (Vec2i centre : {Vec2i{0, 0}, Vec2i{15, 15}})
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(::testing::Message() << centre.x << " corner " << c.offset.x << "," << c.offset.y);
+      auto rule = std::make_shared<RuleTile>("ground", "alone");
+      rule->addRule(c.neighbors, "corner");
+      map->clearAllTiles();
+      map->setTile(centre, rule);
+      for (const Corner& other : corners)
+        if (other.offset != c.offset) map->setTile(centre + other.offset, rule);
+      EXPECT_EQ(map->spriteAt(centre), lib.find("alone"));  // the other three do not count
+      map->setTile(centre + c.offset, rule);
+      EXPECT_EQ(map->spriteAt(centre), lib.find("corner"));
+      map->setTile(centre + c.offset, nullptr);
+      EXPECT_EQ(map->spriteAt(centre), lib.find("alone"));
+    }
+}
+
 TEST_F(Tilemaps, RuleTilesPickTheFirstMatchingRuleAndFollowNeighbourChanges) {
   // All four images look alike, so the checks compare sprite pointers from the library instead of
   // pixels.
@@ -177,18 +210,21 @@
 TEST_F(Tilemaps, RuleTileFromDataSkipsBadRules) {
   // In the data 0 is "don't care", 1 is "this tile" and 2 is "not this tile". The first rule has 2
   // at index 1 (above) and 1 at index 6 (below); the second has two neighbours instead of eight,
-  // and the third has no sprite.
+  // and the third has no sprite. The fourth is good again and sets just the corners.
   auto data = parseJson(R"({"name": "grass", "defaultSprite": "alone", "rules": [
       {"sprite": "top", "neighbors": [0, 2, 0, 0, 0, 0, 1, 0]},
       {"sprite": "bad", "neighbors": [1, 2]},
-      {"neighbors": [0, 0, 0, 0, 0, 0, 0, 0]}]})", "grass.json");
+      {"neighbors": [0, 0, 0, 0, 0, 0, 0, 0]},
+      {"sprite": "corner", "neighbors": [1, 0, 2, 0, 0, 2, 0, 1]}]})", "grass.json");
   ASSERT_TRUE(data);
   log::Capture capture;
   auto tile = ruleTileFromData(*data, "grass.json");
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->name(), "grass");
-  ASSERT_EQ(tile->rules().size(), 1u);
+  ASSERT_EQ(tile->rules().size(), 2u);
   EXPECT_EQ(tile->rules()[0].neighbors, pattern("?.?", "?x?", "?#?"));
+  EXPECT_EQ(tile->rules()[1].neighbors, pattern("#?.", "?x?", ".?#"));
+  EXPECT_EQ(tile->rules()[1].sprite.name, "corner");
   // Each warning gives the file and the path of the bad field, with the rule's index as in the
   // data, not its index among the rules kept.
   EXPECT_TRUE(capture.contains("grass.json.rules[1].neighbors"));
